The corpus test loads each file into a book that was made a moment before and holds nothing. A load that fails is documented to leave the book as it was, but no corpus file is used to check that promise. A refused file that emptied or half replaced the caller's workbook would go unnoticed.

Please have the .xlsx corpus suite check that every corpus file expected to be refused leaves a book with cells unchanged: the same sheets, names, cells and formulas. The book must also still save and read alike afterwards. What is expected of each file today must not change.

The loop in roundTripFolder makes a new book with createXlsxBook() for each path and only then loads the bytes. A book that holds nothing has nothing to lose, so whatever the loop says about a refusal, it cannot say whether the refusal damaged earlier content. The interface makes a definite promise here: a load that fails leaves the book as it was, and sheet pointers stay valid until a load that succeeds. The spoilt files of the corpus are a good trial of that promise, because they probably fail at many different stages of reading.

The need is easiest to see with excelize__BadWorkbook.xlsx, whose entry in kExceptions says it is refused with "the workbook has no sheets". Suppose the engine took over the empty sheet list first and refused afterwards. Under the present lines the new book would have no sheets before the load and none after it, so nothing would look wrong. With a held book of one sheet, sheet(0) would no longer answer the pointer it gave before, and the test would stop with that file's name in the trace.

I want this as a test of its own and not as more work inside roundTripFolder. That function takes a folder and also runs on the peers' folders, where no refusal is expected, so a held book there would mostly be idle. A separate test also keeps two questions apart: whether a file is refused at all, and what the refusal does to a book already in use. The price is that the spoilt files are read a second time, which I accept.

Both tests must agree on which files are to be refused. At present that decision is split: expectationOf judges a note alone, and the loop then overrides its answer from kExceptions. Copying the override into a second test would let the two drift apart. I therefore let expectationOf take the notes and the file name, look at the exceptions first, and fall back to the note. It gives the exception's reason through an out-parameter, because the loop keeps a reason beside the expectation.

The outcome for each file stays the same. For excelize__BadWorkbook.xlsx the present lines end with Expect::Refuse and the reason "the workbook has no sheets", and the new function returns exactly that pair. For a file with no note and no exception, both give Expect::Load and a null reason. The present loop would take the last of two entries for one file where the new function takes the first, but that matters only if a file were listed twice, and each entry is meant to name a different file.

For the held book I prefer a real one from the corpus to one built in the test, since it brings cells and probably formulas, styles and further parts with it. The test goes through the sorted files and keeps the first sound book whose first sheet has a used range wider than zero columns. A sound book without cells there is simply replaced by the next one that loads. If no book qualifies, the test fails with a message, because comparing empty books would prove little. It also expects at least one file to refuse, so that it cannot pass without trying anything.

The comparison needs one text for the whole book. A small helper, bookText, joins each sheet's name with its sheetText, read through the window that wholeSheet chooses. That window limits very large used ranges, so a difference below it would be missed. I accept that limit, since the round trip reads sheets through the same window. The name goes in explicitly because I would still have to check whether sheetText includes it.

After each refused load the test checks three things: the load answered false, sheet(0) is still the same pointer, and the text equals the one taken before the first refusal. The pointer matters separately, because an engine that rebuilt an identical sheet would leave callers with a dangling pointer while the text still matched. I compare the texts inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print two whole books.

These checks are fatal on purpose. Once a held book has been damaged, each later file would be blamed for the same damage, and the first name is the useful one. For the same reason the held book is not loaded afresh between files: keeping it through all of them also shows harm that builds up over several refusals.

Reading the cells back is not quite enough, since the package behind the sheets could be damaged while they still read well. So at the end the test saves the held book to memory, loads the result into a new book and compares the text once more. The refusals themselves are not edits, so I expect cached formula results to be written as after an ordinary load. The comment at the top of the file should mention this check too, as it describes what the suite covers.

@@ -4,7 +4,9 @@
 // it reads, and it saves to memory and loads again with the same sheet
 // names, cells and formulas. (corpus_roundtrip.py compares the saved parts
 // and has openpyxl and LibreOffice open the saved books.) Every sheet of
-// every book with a drawing is deleted in turn, and the book saved.
+// every book with a drawing is deleted in turn, and the book saved. Every
+// file to be refused is also loaded over a book with cells, which stays as
+// it was.
 #include "test_support.h"
 
 #include <algorithm>
@@ -50,9 +52,18 @@
     {"excelize__BadWorkbook.xlsx", Expect::Refuse, "the workbook has no sheets"},
 };
 
-Expect expectationOf(const std::string& note)
-{
-    return test::spoiltOnPurpose(note) ? Expect::Refuse : Expect::Load;
+// What the file `name` should do: as its exception says, which gives the
+// `reason` too (null without one), or else as its note in the list says.
+Expect expectationOf(const std::map<std::string, std::string>& notes, const std::string& name, const char*& reason)
+{
+    reason = nullptr;
+    for (const Exception& e : kExceptions)
+        if (name == e.file) {
+            reason = e.reason;
+            return e.expect;
+        }
+    const auto note = notes.find(name);
+    return note != notes.end() && test::spoiltOnPurpose(note->second) ? Expect::Refuse : Expect::Load;
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -69,6 +80,17 @@
         window.rows = static_cast<int>(std::min<long long>(window.rows, std::max(1LL, 2000000LL / columns)));
     }
     return window;
+}
+
+// The name and the cells of every sheet of the book, as one text.
+std::string bookText(XMLBookImplT& book)
+{
+    std::string text;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        text += utf16ToUtf8(book.sheetEntry(i)->name.value) + "\n";
+        text += utf16ToUtf8(test::sheetText(book, i, wholeSheet(book, i))) + "\n";
+    }
+    return text;
 }
 
 // The books of the folder `root` (the corpus or a peers' folder) counted
@@ -89,13 +111,8 @@
         const std::string name = baseName(path);
         SCOPED_TRACE(name);
         const auto note = notes.find(name);
-        Expect expect = note == notes.end() ? Expect::Load : expectationOf(note->second);
         const char* reason = nullptr;
-        for (const Exception& e : kExceptions)
-            if (name == e.file) {
-                expect = e.expect;
-                reason = e.reason;
-            }
+        const Expect expect = expectationOf(notes, name, reason);
         const std::vector<std::uint8_t> bytes = test::readFile(path);
         test::BookHandle book(createXlsxBook());
         ASSERT_NE(book.book, nullptr);
@@ -153,6 +170,43 @@
     EXPECT_GT(counts.loaded, 0);
     EXPECT_GT(counts.refused, 0);
     EXPECT_GT(counts.encrypted, 0) << "the encrypted files of the corpus";
+}
+
+// A load that fails leaves the book as it was: the first sound book with
+// cells in its first sheet is held while each file to be refused is loaded
+// over it; it reads the same after each, and still saves at the end.
+TEST(XlsxBookCorpus, RefusedFilesLeaveTheHeldBookAsItWas)
+{
+    CELVO_REQUIRE_CORPUS();
+    const std::map<std::string, std::string> notes = test::corpusNotes(test::corpusDir(), "xlsx");
+    test::BookHandle held(new XMLBookImplT());
+    auto* book = static_cast<XMLBookImplT*>(held.book);
+    ISheetT* sheet = nullptr;
+    std::vector<std::string> refused;
+    for (const std::string& path : test::corpusFiles("xlsx", ".xlsx")) {
+        const char* reason = nullptr;
+        const Expect expect = expectationOf(notes, baseName(path), reason);
+        if (expect == Expect::Refuse) refused.push_back(path);
+        if (expect != Expect::Load || sheet || !test::loadBytes(book, test::readFile(path))) continue;
+        ISheetT* first = book->sheet(0);
+        if (first && first->lastColumn() > first->firstColumn()) sheet = first;
+    }
+    ASSERT_NE(sheet, nullptr) << "no sound book has cells in its first sheet";
+    EXPECT_FALSE(refused.empty());
+    const std::string before = bookText(*book);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(baseName(path));
+        // Fatal, so that a file is not blamed for what one before it did.
+        ASSERT_FALSE(test::loadBytes(book, test::readFile(path))) << "a broken file loaded";
+        ASSERT_EQ(book->sheet(0), sheet) << "the refused load replaced the sheet";
+        ASSERT_TRUE(bookText(*book) == before) << "the refused load changed the book";
+    }
+    const char* saved = nullptr;
+    unsigned savedSize = 0;
+    ASSERT_TRUE(book->saveToMemory(&saved, &savedSize)) << book->errorMessage();
+    test::BookHandle again(new XMLBookImplT());
+    ASSERT_TRUE(again.book->loadFromMemory(saved, savedSize)) << again.book->errorMessage();
+    EXPECT_TRUE(bookText(*static_cast<XMLBookImplT*>(again.book)) == before) << "the held book saves otherwise";
 }
 
 // Every book of the peers' three folders is malformed in a form the peers
